The HKDF and AES-256-GCM tests mostly compare results with published values. The comment in the key-encryption-key test says that another label gives another key, but no check backs it, and no genuine GCM record is tried with just one of its inputs altered. Please have the tests show that a single changed bit matters: in each non-empty HKDF input, in the label and the hmac-secret output behind the key-encryption key, in the AAD when sealing, and in the key, nonce, AAD, ciphertext and tag when opening. A failure when opening should name the altered input.

The HKDF loop derives okm from the salt, ikm and info of a case and compares it with the expected hex. That is a strong check of the right answer, but it says nothing directly about how the result responds to a change in one input. The key-encryption-key test comes closest: its comment claims that changing even one byte of the label yields a different key from the same output. The lines after that comment only compare the sizes of KEK_INFO_LABEL and WRAP_AAD_PREFIX with 15 and 8, so the claim stands there without a check.

The GCM side has a similar gap. The encrypt loop compares ciphertext and tag with CT and Tag, and the decrypt test ends by requiring more than 10 forged records. Those forgeries come ready-made from the vector file, so the test does not control which input was altered or where. If one of them were accepted, the failure would not say whether the key, the nonce, the AAD, the ciphertext or the tag had been ignored.

What all these cases need is the same byte string with one bit inverted, so I want one small helper, with_flipped_bit, next to hex. It takes its Bytes by value, which leaves the caller's copy intact, and it uses at(), so a wrong index throws and fails the test instead of writing past the end. Inverting a bit is better than storing a fixed value, because a fixed value could happen to equal the byte already there, and the case would then test nothing.

In the HKDF loop I keep the comparison with c.okm and add one derivation per altered input. There is a trap here: hkdf_sha256 returns an empty result when the library fails, and an empty string also differs from c.okm. An inequality check alone would therefore pass on a failure. A local derive lambda checks that the result has c.length bytes before it returns the hex, so the inequality only counts for a full-length key. Salt and info can be empty, and an empty string has no bit to invert, so both are altered only when they hold something. The input key is altered in every case.

For the label, a concrete value shows the difference. Its first byte is the letter k, 0x6B. At present the test derives with that label only, and the comment's claim goes untested. With the new lines the first byte becomes 0x6A, the letter j, the salt stays empty and the output stays the same. The result must be 32 bytes long and must differ from kek. I also pass derive_key_encryption_key an output whose last byte has its lowest bit inverted, since that is the other input on which the key depends. KEK_INFO_LABEL itself is a stored format and stays as it is, because only a copy is altered.

When sealing, the AAD is the interesting input. GCM authenticates it but does not encrypt it, so a different AAD must leave the ciphertext equal to CT and change the tag. Suppose a record's AAD ends in 0x10. Today the loop seals it once and compares both results. Afterwards it seals a second time with the AAD ending in 0x11, and expects the same CT but a tag other than Tag. Under one key, a single inverted AAD bit always gives a different full-length tag, so this check does not rest on chance. Records without AAD skip the second call.

For opening I prefer a separate test to more branches in the existing decrypt loop. That loop answers whether the published verdicts are reproduced, whereas this one asks whether each input is bound to the tag. The new test skips records marked as failing, because altering something already refused proves nothing. For the genuine ones it keeps the five inputs in a map and replaces one of them at a time. The first and the last byte of each are tried, since a length mistake would most likely drop a byte at one of the ends.

A genuine record with all five inputs present gives ten calls to aes256_gcm_open. Each must fail with UNDECRYPTABLE_MESSAGE, the text that the header declares for a password that cannot be decrypted. Inverting a bit keeps every length, so neither the key nor the nonce can be refused for its size, and the refusal has to come from the tag check. The failure message gives the input's name, the byte index and the record's key, which is enough to find the vector.

Records with an empty AAD or CT skip that input, which opens a way to pass without testing it. I therefore count the altered values per name and require more than zero for each of the five. This serves the same purpose as the existing lower limit on forged. The vector file almost certainly has genuine records with AAD and with ciphertext, as it combines several lengths of both.

The cost is small: a second seal for records with AAD, and up to ten short opens per genuine record. The existing comparisons in the changed places keep their expected values, and the wrong-length key test that follows the new one is not affected. All the new expectations follow from how HKDF and GCM are defined, so the wrapping code should need no change to meet them.

@@ -17,6 +17,12 @@
     Bytes out;
     EXPECT_TRUE(parse_hex(text, out)) << text;
     return out;
+}
+
+// A copy of data with the lowest bit of one byte inverted, so it always differs from the original.
+Bytes with_flipped_bit(Bytes data, std::size_t index) {
+    data.at(index) ^= 0x01;
+    return data;
 }
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
@@ -44,8 +50,23 @@
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const auto& c : cases) {
-        const SecretBytes okm = hkdf_sha256(hex(c.salt), hex(c.ikm), hex(c.info), c.length);
-        EXPECT_EQ(to_hex_lower(okm.bytes()), c.okm);
+        // The length is checked here because an empty result, the sign of a library failure, would
+        // satisfy the EXPECT_NE checks below.
+        const auto derive = [&](ByteView salt, ByteView ikm, ByteView info) {
+            const SecretBytes okm = hkdf_sha256(salt, ikm, info, c.length);
+            EXPECT_EQ(okm.size(), c.length);
+            return to_hex_lower(okm.bytes());
+        };
+        const Bytes salt = hex(c.salt), ikm = hex(c.ikm), info = hex(c.info);
+        EXPECT_EQ(derive(salt, ikm, info), c.okm);
+        // One changed bit in any input gives another key. Salt and info may be empty.
+        EXPECT_NE(derive(salt, with_flipped_bit(ikm, ikm.size() - 1), info), c.okm);
+        if (!salt.empty()) {
+            EXPECT_NE(derive(with_flipped_bit(salt, salt.size() - 1), ikm, info), c.okm);
+        }
+        if (!info.empty()) {
+            EXPECT_NE(derive(salt, ikm, with_flipped_bit(info, info.size() - 1)), c.okm);
+        }
     }
 }
 
@@ -58,6 +79,15 @@
     EXPECT_EQ(to_hex_lower(kek.bytes()), to_hex_lower(unsalted.bytes()));
     // The label is an input of the derivation, so changing even one byte of it yields a different
     // key from the same output.
+    const ByteView label = as_bytes(KEK_INFO_LABEL);
+    const SecretBytes relabelled =
+        hkdf_sha256({}, output, with_flipped_bit(Bytes(label.begin(), label.end()), 0), 32);
+    ASSERT_EQ(relabelled.size(), 32u);
+    EXPECT_NE(to_hex_lower(relabelled.bytes()), to_hex_lower(kek.bytes()));
+    // So does changing the output under the same label.
+    const SecretBytes other = derive_key_encryption_key(with_flipped_bit(output, output.size() - 1));
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_NE(to_hex_lower(other.bytes()), to_hex_lower(kek.bytes()));
     EXPECT_EQ(KEK_INFO_LABEL.size(), 15u);
     EXPECT_EQ(WRAP_AAD_PREFIX.size(), 8u);
 }
@@ -126,6 +156,14 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(to_hex_lower(sealed->ciphertext), r.fields.at("CT"));
         EXPECT_EQ(to_hex_lower(sealed->tag), r.fields.at("Tag"));
+        // The AAD is authenticated but not encrypted, so altering it changes the tag alone.
+        const Bytes aad = hex(r.fields.at("AAD"));
+        if (aad.empty()) continue;
+        auto altered = aes256_gcm_seal(hex(r.fields.at("Key")), hex(r.fields.at("IV")),
+                                       with_flipped_bit(aad, aad.size() - 1), hex(r.fields.at("PT")));
+        ASSERT_TRUE(altered);
+        EXPECT_EQ(to_hex_lower(altered->ciphertext), r.fields.at("CT"));
+        EXPECT_NE(to_hex_lower(altered->tag), r.fields.at("Tag"));
     }
 }
 
@@ -151,6 +189,33 @@
     EXPECT_GT(forged, 10);
 }
 
+TEST(AesGcm, RefusesGenuineRecordsWithOneInputAltered) {
+    const auto records = read_rsp("gcmDecrypt256.rsp");
+    ASSERT_GE(records.size(), 100u);
+    const char* const names[] = {"Key", "IV", "AAD", "CT", "Tag"};
+    std::map<std::string, int> altered;
+    for (const auto& r : records) {
+        if (r.fail) continue;
+        std::map<std::string, Bytes> inputs;
+        for (const char* name : names) inputs[name] = hex(r.fields.at(name));
+        for (const auto& [name, value] : inputs) {
+            if (value.empty()) continue;
+            ++altered[name];
+            // The two ends, where a wrong length would leave a byte out.
+            for (const std::size_t index : {std::size_t{0}, value.size() - 1}) {
+                auto changed = inputs;
+                changed[name] = with_flipped_bit(value, index);
+                const auto opened =
+                    aes256_gcm_open(changed["Key"], changed["IV"], changed["AAD"], changed["CT"], changed["Tag"]);
+                ASSERT_FALSE(opened) << name << " byte " << index << ", key " << r.fields.at("Key");
+                EXPECT_EQ(opened.error().full(), UNDECRYPTABLE_MESSAGE);
+            }
+        }
+    }
+    // AAD and CT are empty in some records, so make sure that each input was altered at all.
+    for (const char* name : names) EXPECT_GT(altered[name], 0) << name;
+}
+
 TEST(AesGcm, RefusesAKeyOfTheWrongLength) {
     // One byte short of an AES-256 key. Nonce and tag have their proper sizes, so the key alone
     // can cause the error.
